The header pop-up tests check the header word and the number of undo snapshots, but say little about what a rebuild does to the segments. The version-switch test starts from a version-1 file, whose ten extra fields are 0 throughout, so it cannot show that values lost in version 1 really come back as 0. The snapshots' contents and undoing a choice are unchecked too. Please cover the stored fields across version switches in both directions, the bytes kept for undo, and undoing pop-up choices one by one, including the modified flag. Program behaviour stays as it is.

The pop-ups in this window do more than set a header word: a choice that differs from the header replaces the current session with a rebuilt one. That makes two things worth protecting, namely what the new session stores and what the replaced session still holds. The present checks look mostly at Header->Value and at the size of osnSession::UndoBuffer. A snapshot with the wrong bytes would satisfy a check on the size, and a segment field altered during a version switch would satisfy a check on header word 3.

The weakest spot is AfterAVersionSwitchEveryShownCellShowsWhatIsStored. Its comment says that the fields version 2 adds are gone after a return to version 1 and come back as 0. The test opens the version-1 example, though, and steps through versions 2, 1 and 2 without writing anything into those fields. They are 0 at every step, so a rebuild that wrongly restored their earlier values would give exactly the same result. The loop also compares each cell with ValAsString of the current session, so a cell and a stored value that were wrong in the same way would agree.

Showing the loss needs a session that starts in version 2 with something in those fields. SteadyV2 serves for that, because its second segment stores waveform 5 in SWave. The new test asserts that 5 first, so that it cannot quietly lose its point if the example bytes change one day. It then picks version 1 and version 2 in turn and checks the stored fields after each pick. I give this its own test instead of wrapping the existing loop in a second one, because the existing loop is already three levels deep and its sequence of versions belongs to a version-1 start.

The field comparison is needed in both version tests, so it goes into a helper beside WithWord and Choose. ExpectVersion1FieldsKept takes the session as opened and the session as it is now, and goes through fields 0 to 19 of both segments. Below SWave it expects the opened value, and from SWave on it expects 0. This also works while the current session is in version 1, because osnSegment::Value reads 0 for a field that the format lacks, without starting the repair path.

Take field SWave of the second segment as an example. In the existing test it is 0 in the opened file and 0 after each of the three picks, whatever the rebuild does with old values. In the new test it is 5 in the opened file, 0 after the pick of version 1, and must still be 0 after the pick of version 2, where the cell has to read "Sine". A rebuild that brought back the 5 would pass the existing test and fail the new one.

Comparing whole images after a version switch would be shorter, but it would also fix what header words 4 and 5 hold in a version-1 session. I do not want to settle that question here. I therefore compare whole images only where a single header word is expected to change, and use the typed fields where the layout changes. For the colour set this gives a definite image: SteadyV2 with word 4 set to 1 and word 5 set to 9. That check matters because the cell editor is open on row 1 when the choice is made, and its cell must not be written by the way.

For the snapshots, the colour mode test now requires that the newest entry of UndoBuffer holds the bytes of SteadyV2. The size check just before it becomes an ASSERT_EQ, since calling back() on an empty vector is undefined. In the version loop the same idea covers both kinds of case: after a rebuild the opened bytes are in the snapshot, and without one they are still the current session's. There I guard against an empty buffer in the expression itself, so that one failing case does not stop the remaining ones.

Undo deserves a test of its own, because it is the reason the snapshots exist. I make three choices: colour mode 1, colour set 9 and version 1. Then I call osnSession::Undo three times. The first call must give back the version-2 image with both colour choices, the second the image with only the new mode, and the third the file's bytes. The first step is the interesting one, because version 1 has no room for fields 10 to 19, so only the snapshot can supply them.

The modified flag fits into the same loop. The program defines it as whether the current session differs from the file as last opened or saved, so it must stay true after the first two calls and become false after the third. I call osnSession::Undo with the window as its view and leave the menu command alone, because the concern here is the session and the flag, while the way menu commands are run is a separate matter. I also leave out any statement about which row each pop-up shows after an undo, since that would still have to be checked.

No new include is needed: SessionPtr, osnSession and the field names come with the headers this test already uses. Holding a SessionPtr to the opened session is safe, because an edit builds a new session and leaves the old one untouched. The existing expectations all stay, and the one that becomes an assertion demands the same value as before. The program itself is not touched, so the gain lies entirely in the mistakes these tests can now catch.

@@ -14,6 +14,15 @@
 // The version-2 example with the first segment's time already 0, so that a
 // rebuild changes only what a pop-up changes.
 QByteArray SteadyV2() { return WithWord(WithWord(ExampleV2(), 6, 0), 2, 45); }
+
+// Both segments of s store fields 0 to 9, which every version has, as opened does,
+// and 0 in fields 10 to 19: for a session that is or was in version 1.
+void ExpectVersion1FieldsKept(const osnSession& opened, const osnSession& s) {
+  for (size_t n = 0; n < 2; ++n)
+    for (quint8 k = 0; k < 20; ++k)
+      EXPECT_EQ(s.Segments[n].Value(k), k < SWave ? opened.Segments[n].Value(k) : 0)
+          << "segment " << n << " field " << int(k);
+}
 
 // What a user's pick in a pop-up delivers.
 void Choose(QComboBox* popup, int index) {
@@ -33,7 +42,8 @@
   Choose(window->CCMPopup(), 2);
   EXPECT_EQ(Globals::CurSession->Header->Value(4), 2);
   EXPECT_EQ(Globals::CurSession->Raw, WithWord(SteadyV2(), 4, 2));
-  EXPECT_EQ(osnSession::UndoBuffer.size(), 1u);
+  ASSERT_EQ(osnSession::UndoBuffer.size(), 1u);
+  EXPECT_EQ(osnSession::UndoBuffer.back()->Raw, SteadyV2());
   EXPECT_EQ(table().CurrentRow, -1);
   EXPECT_FALSE(table().CC->isVisible());
   EXPECT_EQ(ShownWidth(17), 95);
@@ -48,6 +58,7 @@
   EXPECT_EQ(osnSession::UndoBuffer.size(), 2u);
   Choose(window->GCSPopup(), 9);
   EXPECT_EQ(Globals::CurSession->Header->Value(5), 9);
+  EXPECT_EQ(Globals::CurSession->Raw, WithWord(WithWord(SteadyV2(), 4, 1), 5, 9));
   EXPECT_EQ(osnSession::UndoBuffer.size(), 3u);
   EXPECT_EQ(table().CurrentRow, 1);
   EXPECT_TRUE(table().CC->isVisible());
@@ -68,6 +79,10 @@
     EXPECT_EQ(osnSession::UndoBuffer.size(), c.rebuilds ? 1u : 0u) << c.version << " " << c.chosen;
     const unsigned expected = c.rebuilds ? unsigned(c.chosen + 1) : c.version;
     EXPECT_EQ(Globals::CurSession->Header->Value(3), expected);
+    // The opened bytes are kept: in the snapshot after a rebuild, else in the session.
+    const bool replaced = c.rebuilds && !osnSession::UndoBuffer.empty();
+    const SessionPtr& asOpened = replaced ? osnSession::UndoBuffer.back() : Globals::CurSession;
+    EXPECT_EQ(asOpened->Raw, WithWord(SteadyV2(), 3, c.version)) << c.version << " " << c.chosen;
   }
   // Version 2 to 1 lays the two segments out in 7 words each.
   Open(WriteFile("v2.osn", SteadyV2()));
@@ -76,10 +91,46 @@
   EXPECT_EQ(table().ColumnCount(), 11);
 }
 
+TEST_F(WindowTest, FieldsDroppedByVersion1ComeBackAsZero) {
+  // The version-2 example has values to lose, such as the second segment's waveform.
+  Open(WriteFile("v2.osn", SteadyV2()));
+  const SessionPtr opened = Globals::CurSession;
+  ASSERT_EQ(opened->Segments[1].Value(SWave), 5);
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    Choose(window->OSNVerPopup(), version - 1);
+    ASSERT_EQ(Globals::CurSession->Header->Value(3), version);
+    ExpectVersion1FieldsKept(*opened, *Globals::CurSession);
+  }
+  EXPECT_EQ(Globals::CurSession->Raw.size(), SteadyV2().size());
+  EXPECT_EQ(table().Cell(1, table().FindColByField(SWave)), "Sine");
+}
+
+TEST_F(WindowTest, UndoTakesBackOnePopupChoiceAtATime) {
+  Open(WriteFile("a.osn", SteadyV2()));
+  EXPECT_FALSE(window->ContentsChanged());
+  Choose(window->CCMPopup(), 1);
+  Choose(window->GCSPopup(), 9);
+  Choose(window->OSNVerPopup(), 0);
+  ASSERT_EQ(osnSession::UndoBuffer.size(), 3u);
+  EXPECT_TRUE(window->ContentsChanged());
+
+  // The first undo also brings back the fields version 1 has no place for; the
+  // last one reaches the file's bytes, and the session is unmodified again.
+  const QByteArray newMode = WithWord(SteadyV2(), 4, 1);
+  const QByteArray newSet = WithWord(newMode, 5, 9);
+  for (const QByteArray& image : {newSet, newMode, SteadyV2()}) {
+    osnSession::Undo(*window);
+    EXPECT_EQ(Globals::CurSession->Raw, image);
+    EXPECT_EQ(window->ContentsChanged(), image != SteadyV2());
+  }
+}
+
 TEST_F(WindowTest, AfterAVersionSwitchEveryShownCellShowsWhatIsStored) {
   // Version 1 to 2 adds ten fields, stored as 0: "0%", "Sine", "N/A". Back to 1
   // they are gone, and so they come back as 0 when version 2 is chosen again.
   Open(WriteFile("v1.osn", WithWord(ExampleV1(), 6, 0)));
+  const SessionPtr opened = Globals::CurSession;
   for (int version : {2, 1, 2}) {
     SCOPED_TRACE(version);
     Choose(window->OSNVerPopup(), version - 1);
@@ -93,5 +144,6 @@
         EXPECT_EQ(table().Cell(row, c), s.Segments[size_t(row)].ValAsString(quint8(field))) << row << " " << c;
       }
     EXPECT_EQ(table().Cell(1, table().FindColByField(SWave)), version == 2 ? "Sine" : "");
+    ExpectVersion1FieldsKept(*opened, s);
   }
 }
